When an expected port conflict is missing, these tests fail badly. Waiting for a conflict that never arrives ends with a bare false value, which says nothing about the service's state. Some later checks in the pending-recovery test and the `record_port_conflict` test read fields of the stored conflict without making sure that there is one, so a regression that loses it gives undefined behaviour instead of a failure. A timed-out wait should report the service, the time limit and the last published status, and those checks should fail cleanly and say which expectation broke.

`wait_conflict` turns a timeout into `std::nullopt` and nothing more. Its caller in the recovery test wraps it in `ASSERT_TRUE`, so the report only says that the expression was false. That is the least helpful moment to be brief: the service may have published no status at all, may never have crashed, or may have crashed with a watch that stayed silent. Those cases point to different code, and the shell has already recorded the statuses that tell them apart.

The second weakness is worse. The recovery test reads `conflict_of("web")->issue_revision` four times, and `conflict_of` returns an optional. If a watch wrongly cleared the conflict, `operator->` on the empty optional would be undefined behaviour. The test might crash, or might compare whatever bytes are there. The end of the `record_port_conflict` test has the same flaw: `c` is assigned again and its `port` is read at once, and the last line reads `port` straight from the returned optional.

For the timeout, I report the failure inside `wait_conflict`, because the id, the limit and the statuses are all at hand there. Adding a message at the callers would repeat the same text and still leave out the last status. `ADD_FAILURE` is the right macro: the helper returns a value, so a fatal assertion cannot be used in it, and the caller's `ASSERT_TRUE` still ends the test. For the text of the status I use `::testing::PrintToString`, the same printing that GoogleTest applies to JSON values in a failed `EXPECT_EQ`. `statuses_of` can return an empty vector, so the message says "none" in that case instead of calling `back()` on it.

For the revisions, I add a small helper, `issue_revision_of`, that returns an optional revision. The alternative is to store the conflict in a local and assert it before every comparison, but that takes three statements for each check and hides the sequence of states that the test walks through. Returning 0 for a missing conflict would also avoid the bad access, yet it would make absence look like a real revision. An optional keeps the two apart and compares directly in `EXPECT_EQ` and `EXPECT_GT`.

Two comparison rules matter here. Two empty optionals are equal, so if `first` were empty, the silent checks could pass with no conflict anywhere. I therefore assert `first` before anything uses it. An empty optional also orders below any value, so the final `EXPECT_GT` fails when the conflict has gone, which is what I want.

Take a conflict stored with revision 5 that a watch then drops while the recovery is pending. Under the present lines the check dereferences an empty optional, and no result can be relied on. Under the new lines it compares an empty optional with one holding 5, fails, and adds that the watch changed the conflict during a pending recovery. Likewise, suppose `wait_conflict` is called for "web" with a limit of 5000 and only a crashed status with a null conflict arrives. Today the caller gets an empty optional without explanation. Afterwards the failure names web and 5000 ms and prints that crashed status.

In the `record_port_conflict` test a plain `ASSERT_TRUE(c)` is enough, because several fields are read after it and nothing useful can follow without a conflict. After the refused call for port 3002, I load `c` afresh, since the old copy would still hold 3001 whatever the call did. A lost conflict and a replaced one then fail at different checks with different messages.

No expectation gets weaker: the revisions must still be equal in the two silent cases and greater in the last one, and the ports must still be 3001. The new assertions only require the conflict that the present lines already take for granted, so they hold wherever today's checks validly pass. The successful path of `wait_conflict` still returns the same payload. The failure paths are diagnostics of the test itself, so I don't think they need a test of their own.

@@ -43,8 +43,14 @@
             "service-status",
             [&](const OrderedJson& p) { return p["service_id"] == id && !p["conflict"].is_null(); },
             ms);
-        if (!found) return std::nullopt;
-        return found->payload;
+        if (found) return found->payload;
+        // The last status tells a service that never crashed from a watch that stayed silent.
+        auto statuses = statuses_of(id);
+        ADD_FAILURE() << "no conflict for service " << id << " within " << ms
+                      << " ms; last status: "
+                      << (statuses.empty() ? std::string("none")
+                                           : ::testing::PrintToString(statuses.back()));
+        return std::nullopt;
     }
 
     // Starts `svc` and waits for its crash.
@@ -78,6 +84,14 @@
     std::optional<PortConflict> conflict_of(const std::string& id) {
         auto services = manager->services.lock();
         return (**services).at(id).conflict;
+    }
+
+    // The revision of the stored conflict, none when the record has no conflict. A check can
+    // compare it directly, and a missing conflict then fails the check.
+    std::optional<uint64_t> issue_revision_of(const std::string& id) {
+        auto conflict = conflict_of(id);
+        if (!conflict) return std::nullopt;
+        return conflict->issue_revision;
     }
 
     template <class F>
@@ -175,7 +189,9 @@
     ASSERT_TRUE(wait_conflict("web"));
     // The mark for the checks below: a watch that stays silent leaves this revision as it is, and
     // one that stores a conflict again raises it.
-    uint64_t first = conflict_of("web")->issue_revision;
+    auto first = issue_revision_of("web");
+    // Two missing conflicts would compare equal below, so there has to be one to start with.
+    ASSERT_TRUE(first) << "the published conflict is not on the record";
     const std::string folder = dir.path().string();
 
     // The port is still held and the message is still in the terminal, so only the pending
@@ -184,7 +200,8 @@
         r.recovery = RecoveryState{"op", RecoveryAction::Retry, RecoveryPhase::Pending, {}};
     });
     watch_now("web", folder);
-    EXPECT_EQ(conflict_of("web")->issue_revision, first);
+    EXPECT_EQ(issue_revision_of("web"), first)
+        << "the watch changed the conflict while a recovery was pending";
 
     // The recovery is no longer pending, which leaves the stop request as the only reason for
     // silence.
@@ -193,12 +210,14 @@
         r.stop_requested->store(true);
     });
     watch_now("web", folder);
-    EXPECT_EQ(conflict_of("web")->issue_revision, first);
+    EXPECT_EQ(issue_revision_of("web"), first)
+        << "the watch changed the conflict after a stop request";
 
     // A recovery that failed does not hold the watch back.
     edit("web", [](ServiceRuntime& r) { r.stop_requested->store(false); });
     watch_now("web", folder);
-    EXPECT_GT(conflict_of("web")->issue_revision, first);
+    EXPECT_GT(issue_revision_of("web"), first)
+        << "the watch stored no new conflict after a failed recovery";
 }
 
 TEST_F(PortConflictTest, TheMessageMustBeAmongTheLastFortyLines) {
@@ -299,6 +318,7 @@
     // the one stored for port 3000.
     record_port_conflict(*shell, *manager, "web", 7, "op-1", 3001, def, {h});
     c = conflict_of("web");
+    ASSERT_TRUE(c) << "the renewed conflict for port 3001 is not on the record";
     EXPECT_EQ(c->port, 3001);
     EXPECT_EQ(c->match_kind, ConflictMatch::Partial);
     EXPECT_EQ(c->default_action, ConflictAction::Adopt);
@@ -308,7 +328,9 @@
     // conflict for port 3001 stays.
     edit("web", [](ServiceRuntime& r) { r.recovery->phase = RecoveryPhase::Error; });
     record_port_conflict(*shell, *manager, "web", 7, "op-1", 3002, def, {h});
-    EXPECT_EQ(conflict_of("web")->port, 3001);
+    c = conflict_of("web");
+    ASSERT_TRUE(c) << "a call without a pending recovery removed the stored conflict";
+    EXPECT_EQ(c->port, 3001) << "a call without a pending recovery replaced the stored conflict";
 }
 
 }  // namespace
